The frame pacer tests run their simulated clock with one overrun that applies to every wait alike, so they cannot describe a single sleep that wakes up late, or sleeps that wake up unevenly, as real ones do. Let the tests give each wait its own overrun. Then check that uneven overruns shorter than the delay do not shift later frames, that one long frame which makes the next less than a delay late keeps the count, and that the count starts afresh at exactly a whole delay late, not one nanosecond earlier. This rule decides whether animation stays on its beat.

The helper `starts` plays the pacer's loop on a simulated clock. When `frame_wait_ns` returns a positive wait, the helper advances `now` by `wait + late` and asks again, and when the wait is 0 or less it calls `frame_started`. Here `late` is a single `long long`, so every wait in a run overruns by the same amount. The long run of 1000 frames uses that with `ms / 10`, a constant tenth of a millisecond.

A constant overrun is the gentlest form of lateness. A real sleep is usually nearly exact and now and then wakes many milliseconds late. The pacer has a rule for exactly this: a frame that starts a whole delay or more after it was due starts the count afresh, and a frame that is less late than that leaves the count alone. With one scalar I cannot make a single wait overrun while its neighbours are exact, so I cannot place a wait on either side of that limit and watch the frames that follow.

I turn `late` into a list that is read the way the helper's comment already describes `work`: one entry at a time, with the last entry used for the rest. The default becomes `{0}`, so a call that leaves the argument out still gets exact waits. The 1000-frame run passes `{ms / 10}`, which repeats the same tenth of a millisecond for every wait and keeps its bounds as they are. A second helper for one late wait would duplicate the loop, and driving the pacer by hand in each test would hide the timeline that the start times show so plainly.

The list has to be indexed by waits and not by frames. A frame that is already due starts without a wait, so the number of started frames runs ahead of the number of waits. I therefore keep a separate `waits` counter that moves only in the branch that waits, and clamp it with `std::min` to the last entry. That call needs `<algorithm>`, which belongs among the includes.

The first new case gives 99 waits overruns of 0, 8, 16 and 24 ms in rotation, with frames of 5 ms and a delay of 30 ms. Even the worst frame ends 29 ms after its due time, so a wait always comes before the next frame and entry `i - 1` belongs to frame `i`. Each start must then equal `i * 30 * ms` plus its own overrun. Exact equality is right here, because the clock is simulated and any carried-over lateness would show at once.

The second case reaches moderate lateness through the work instead. Frames of 5, 50 and then 5 ms start at 0, 30 and 80 ms. The third was due at 60 ms, so it is 20 ms late, which is less than the delay. The count goes on, and the next two frames must start at 90 and 120 ms. A pacer that restarted its count on any lateness would put the first of them at 110 ms.

The third case pins the limit itself. With frames of 5 ms and a second wait that overruns by `30 * ms - 1`, the third frame starts one nanosecond before 90 ms. The count is kept, so the next frame is due at 90 ms, follows as soon as the third is drawn, at 95 ms less a nanosecond, and the one after it starts at 120 ms. With an overrun of exactly `30 * ms`, the third frame starts at 90 ms, the count starts afresh, and the next two come at 120 and 150 ms. Under the present scalar, an overrun of `30 * ms` would hit every wait, and neither timeline could be written down.

The expectations rest on the stated contract of "a whole delay or more", so the equal case belongs to the fresh start. If the pacer compared strictly, the fourth frame would come at 95 ms instead of 120 ms, and this check would catch it. The pacer itself needs no change for any of this; only the tests learn to describe lateness more precisely.

@@ -5,25 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 const long long ms = 1000000;
 
-// The loop over a clock: each frame takes its time from `work` (the last
-// entry for the rest), and every wait overruns by `late`. The frames'
-// start times, from the first.
+// The loop over a clock: each frame takes its time from `work`, and each
+// wait overruns by its time from `late` (the last entry of either for the
+// rest). The frames' start times, from the first.
 std::vector<long long> starts(long delay_us, std::vector<long long> work, int frames,
-                              long long late = 0) {
+                              std::vector<long long> late = {0}) {
   frame_pacer pacer = pace_every(delay_us);
   const long long first = 5000 * ms;  // a monotonic clock is far from 0
   long long now = first;
   std::vector<long long> started;
+  size_t waits = 0;  // fewer than the frames: one that is due has no wait
   while (static_cast<int>(started.size()) < frames) {
     long long wait = frame_wait_ns(pacer, now);
     if (wait > 0) {
-      now += wait + late;
+      now += wait + late[std::min(waits, late.size() - 1)];
+      waits++;
       continue;
     }
     frame_started(&pacer, now);
@@ -35,7 +38,7 @@
 }
 
 TEST(FramePacer, FramesThatTakeLessThanTheDelayComeEveryDelayWithoutDrift) {
-  std::vector<long long> at = starts(30000, {5 * ms}, 1000, ms / 10);
+  std::vector<long long> at = starts(30000, {5 * ms}, 1000, {ms / 10});
   for (int i = 0; i < 1000; i++) {
     EXPECT_GE(at[i], i * 30 * ms) << i;
     EXPECT_LE(at[i], i * 30 * ms + ms / 10) << i;
@@ -68,4 +71,36 @@
   EXPECT_EQ(at[5], 320 * ms);
 }
 
+// Each wait overruns by less than the delay: a frame is late by its own
+// wait alone, and the next is due when it always was.
+TEST(FramePacer, WaitsThatOverrunUnevenlyDoNotShiftLaterFrames) {
+  std::vector<long long> late;
+  for (int i = 0; i < 99; i++) late.push_back(i % 4 * 8 * ms);
+  std::vector<long long> at = starts(30000, {5 * ms}, 100, late);
+  for (int i = 1; i < 100; i++) EXPECT_EQ(at[i], i * 30 * ms + late[i - 1]) << i;
+}
+
+// A frame of 50 ms makes the next one 20 ms late: the count goes on, and
+// the frames after that are back on it.
+TEST(FramePacer, AFrameLateByLessThanTheDelayKeepsTheCount) {
+  std::vector<long long> at = starts(30000, {5 * ms, 50 * ms, 5 * ms}, 5);
+  EXPECT_EQ(at[1], 30 * ms);
+  EXPECT_EQ(at[2], 80 * ms);
+  EXPECT_EQ(at[3], 90 * ms);
+  EXPECT_EQ(at[4], 120 * ms);
+}
+
+// The second wait overruns: a nanosecond short of a whole delay, the count
+// goes on; at a whole delay, it starts afresh.
+TEST(FramePacer, TheCountStartsAfreshAtExactlyAWholeDelayLate) {
+  std::vector<long long> kept = starts(30000, {5 * ms}, 5, {0, 30 * ms - 1, 0});
+  EXPECT_EQ(kept[2], 90 * ms - 1);
+  EXPECT_EQ(kept[3], 95 * ms - 1);
+  EXPECT_EQ(kept[4], 120 * ms);
+  std::vector<long long> afresh = starts(30000, {5 * ms}, 5, {0, 30 * ms, 0});
+  EXPECT_EQ(afresh[2], 90 * ms);
+  EXPECT_EQ(afresh[3], 120 * ms);
+  EXPECT_EQ(afresh[4], 150 * ms);
+}
+
 }  // namespace
